The script member tables rely on rules that are stated in comments but not enforced. A repeated number or name in a table silently hides the later entry, and a stored name with a capital letter can never be found by name. Such a slip builds cleanly and shows up later as a script that calls the wrong member or gets an unknown name.

Please make the build fail, with a message that names the table and the broken rule, when the application, document or search table breaks one of these rules. Existing members, numbers, order and look-up results must stay the same.

Each member of a script object is an entry with a number, a name and a kind, and `TActiveScriptCommands::Add` pushes whatever it is given onto `items_`. The comment above it admits that nothing checks for duplicates and that a repeated number or name hides the later entry. The comment above `GetIDsOfNames` adds a second unwritten contract: the stored names are compared as they are, so they must already be lower case. Both rules depend on whoever writes the next `t.Add` line.

A broken rule is hard to notice because nothing fails at the place of the mistake. The engine looks a number up with `ByNo` and then works with the entry it gets back, so a clash produces a valid entry that happens to be the wrong one. The mistake is therefore made in one of the `Make` functions, but it appears while some script is running.

Take the document table, which has `t.Add(2, "filename", kProperty)`. Suppose someone adds `t.Add(2, "close")` after it. At present this compiles, `GetIDsOfNames({"Close"}, ids)` reports `Found` with 2, and `ByNo(2)` returns the entry for "filename". The script asks for a method and reaches a property. With the new check the same line stops the build with "DocumentCommands: a number is used twice".

The case rule fails in a different way. If "selstart" were typed as "selStart" with number 3, a request for "SelStart" would be lowered to "selstart", compared with "selStart" and answered with `UnknownName`. No spelling of the request could match, because the lowered text never contains a capital. Under the new lines, `NamesAreLowerCase` meets the `S`, returns false, and the build stops with a message about a capital letter in `DocumentCommands`.

The tables consist of literals, so everything needed to judge them is known to the compiler. That makes the build the right place for the check: it costs nothing at run time, and the person who makes the mistake sees it immediately. A unit test could compare the entries too, but it would only help when somebody runs it.

I considered having `TActiveScriptCommands::Add` throw on a duplicate. That member is public, so it would change what every user of the class gets, and the failure would still wait until a table is built in a running program. An `assert` has the same delay and disappears in builds that define `NDEBUG`. I leave `Add` exactly as permissive as it is, and its comment now says that the three shared tables are checked during the build.

The obstacle is that `TActiveScriptCommands` keeps its entries in a `std::vector` with `std::string` names, and C++17 cannot evaluate those in a constant expression. I therefore put a small class, `TCommandDraft`, in the anonymous namespace. It has a fixed array of entries with `std::string_view` names and a `constexpr` `Add` with the same parameter order and the same default kind, `Method`. The views point at string literals, so they stay valid for the whole program.

Because the two `Add` functions take the same arguments, the bodies of the three `Make` functions can stay as they are written. Only their return type and the type of the local `t` change, and the functions become `constexpr`. The `properties` and `options` arrays of `const char*` are allowed in such a function, since they are initialised where they are declared. Rewriting each table as one flat constant array would also work, but it would touch every member line for no extra safety and would invite the very typing mistakes I want to catch.

A draft turns into the real table through a conversion operator that adds its entries one by one, from index 0 upwards. Code that initialises a `TActiveScriptCommands` from `MakeApplication()` therefore still compiles, and the order of `Items()` follows the order of the `Add` calls as before. This matters because the engine builds its member tables from these same objects. The extra copy from the array into the vector is tiny, and it probably happens once per table.

The fixed array needs a size, and I choose 48 entries, which leaves room in all three tables. A table that outgrows it cannot go unnoticed: the write past the end would happen inside a constant expression, which the compiler must reject, so the `static_assert` for that table does not compile. The comment on `kMaxMembers` says so, since the compiler's own message will be less direct than mine.

I keep the three rules as separate functions, `NumbersDiffer`, `NamesDiffer` and `NamesAreLowerCase`, so that each `static_assert` can say which rule is broken and in which table. Nine assertions are a little repetitive, but a single combined one would leave the reader searching a whole table for an unspecified fault. The first two functions compare each entry with the entries before it, which is quadratic but trivial for at most 48 entries. Each call looks at one table, because the same number may rightly be used in different tables: 1 is "gotoline" in the document table and "search" in the search table.

The case test covers `A` to `Z` and nothing else. That matches the program's own rule, where case conversion touches the ASCII letters whatever the code page is. I write the range out because the existing `LowCaseChar` is not `constexpr` and so cannot be called from a `static_assert`. The check does not try to judge whether a member has the right kind or whether a number has changed since the last release, because the table alone does not hold that information.

No run-time test can pin down a build failure directly, so the assertions act as their own guard on every compile. The existing look-ups still have to pass: "WindowState", "IsImage" and "OptUngreey" are found in their tables, "gotoline" stays unknown to the application, two names give `UnknownName`, and an empty list gives `InvalidArg`. A useful further test would walk `Items()` of each table and confirm that `ByNo` returns that same entry for every number, which would also exercise the conversion from draft to table. For a manual check, I would temporarily repeat a number, repeat a name and capitalise a letter, and look for the matching message each time.

@@ -3,13 +3,18 @@
  * searches them in both directions. The script engine hands the tables to its proxies and later
  * turns a number back into an entry with ByNo before it calls the object. Each table is made on
  * first use and is constant from then on. A number has a meaning only within its own table: 1 is
- * "exename", "gotoline" or "search".
+ * "exename", "gotoline" or "search". The compiler checks the tables: a repeated number, a repeated
+ * name or a capital letter in a name stops the build.
  */
 #include "script_commands.h"
 #include "platform/strutil.h"
 
-// Nothing checks for duplicates: both look-ups return the first match, so a repeated number or
-// name would hide the later entry.
+#include <cstddef>
+#include <string_view>
+
+// Nothing checks for duplicates here: both look-ups return the first match, so a repeated number or
+// name would hide the later entry. The three shared tables are checked at build time, see
+// TCommandDraft.
 void TActiveScriptCommands::Add(int32_t no, const std::string& name, TScriptMemberKind kind)
 {
     items_.push_back({no, name, kind});
@@ -27,7 +32,7 @@
 
 // ids is filled before any test, so two names give UnknownName with -1, -1. "ShowMessage" is
 // lowered to "showmessage" and gives 2 in the application's table. Stored names are compared as
-// they are and must be lower case already.
+// they are and must be lower case already; for the shared tables the build makes sure of it.
 TScriptLookup TActiveScriptCommands::GetIDsOfNames(const std::vector<std::string>& names, std::vector<int32_t>& ids) const
 {
     ids.assign(names.size(), -1);
@@ -49,9 +54,71 @@
 constexpr TScriptMemberKind kProperty = TScriptMemberKind::Property;
 constexpr TScriptMemberKind kObject = TScriptMemberKind::Object;
 
-TActiveScriptCommands MakeApplication()
-{
-    TActiveScriptCommands t;
+// More members than this in one table don't compile: the static_asserts below would write past the
+// end of the array, which a constant expression may not do.
+constexpr size_t kMaxMembers = 48;
+
+struct TDraftMember {
+    int32_t No = 0;
+    std::string_view Name;
+    TScriptMemberKind Kind = TScriptMemberKind::Method;
+};
+
+// A table as it is written below. Unlike TActiveScriptCommands it can be filled by the compiler, so
+// static_assert can check its rules before it is turned into the real table.
+class TCommandDraft {
+public:
+    constexpr void Add(int32_t no, std::string_view name, TScriptMemberKind kind = TScriptMemberKind::Method)
+    {
+        items_[count_] = TDraftMember{no, name, kind};
+        ++count_;
+    }
+
+    constexpr bool NumbersDiffer() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (items_[i].No == items_[j].No)
+                    return false;
+        return true;
+    }
+
+    constexpr bool NamesDiffer() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (items_[i].Name == items_[j].Name)
+                    return false;
+        return true;
+    }
+
+    // ASCII letters only, the same rule as LowerCaseAscii.
+    constexpr bool NamesAreLowerCase() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            for (char c : items_[i].Name)
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+        return true;
+    }
+
+    // The real table, with the members in the order they were added.
+    operator TActiveScriptCommands() const
+    {
+        TActiveScriptCommands t;
+        for (size_t i = 0; i < count_; ++i)
+            t.Add(items_[i].No, std::string(items_[i].Name), items_[i].Kind);
+        return t;
+    }
+
+private:
+    TDraftMember items_[kMaxMembers] = {};
+    size_t count_ = 0;
+};
+
+constexpr TCommandDraft MakeApplication()
+{
+    TCommandDraft t;
     const char* properties[] = {"exename",        "editorname",       "editorversion",  "editorlanguage",
                                 "editorhtmldocu", "editorphpdocu",    "projectdirectory", "currentdirectory",
                                 "files",          "fileshistory",     "browsers",       "filesmodified",
@@ -80,9 +147,9 @@
     return t;
 }
 
-TActiveScriptCommands MakeDocument()
-{
-    TActiveScriptCommands t;
+constexpr TCommandDraft MakeDocument()
+{
+    TCommandDraft t;
     t.Add(1, "gotoline");
     t.Add(2, "filename", kProperty);
     t.Add(3, "selstart", kProperty);
@@ -99,9 +166,9 @@
     return t;
 }
 
-TActiveScriptCommands MakeSearch()
-{
-    TActiveScriptCommands t;
+constexpr TCommandDraft MakeSearch()
+{
+    TCommandDraft t;
     t.Add(1, "search");
     const char* options[] = {"optcasesensitive", "optwholewords",     "optregex",       "optungreey",   "optsingleline",
                              "optmultiline",     "optincludesubdirs", "optfromcursor", "optinselection"};
@@ -113,6 +180,16 @@
     return t;
 }
 
+static_assert(MakeApplication().NumbersDiffer(), "ApplicationCommands: a number is used twice");
+static_assert(MakeApplication().NamesDiffer(), "ApplicationCommands: a name is used twice");
+static_assert(MakeApplication().NamesAreLowerCase(), "ApplicationCommands: a name has a capital letter");
+static_assert(MakeDocument().NumbersDiffer(), "DocumentCommands: a number is used twice");
+static_assert(MakeDocument().NamesDiffer(), "DocumentCommands: a name is used twice");
+static_assert(MakeDocument().NamesAreLowerCase(), "DocumentCommands: a name has a capital letter");
+static_assert(MakeSearch().NumbersDiffer(), "SearchCommands: a number is used twice");
+static_assert(MakeSearch().NamesDiffer(), "SearchCommands: a name is used twice");
+static_assert(MakeSearch().NamesAreLowerCase(), "SearchCommands: a name has a capital letter");
+
 } // namespace
 
 const TActiveScriptCommands& ApplicationCommands()
